Several checks in ReadingComfortTest promise more than they make. The zoom test says a Ctrl+wheel notch down zooms out, but it only turns the wheel up, and it never restarts at a zoom reached by the wheel. The history test uses the mouse's forward button but not its back button. The vertical text test calls the page file untouched without looking at it, and after a restart neither it nor the dark colours test looks at a page. Regressions there would pass unnoticed. Please make these tests check what they claim, keeping the present checks.

I start with the comments in these tests, because each of them states a behaviour that the statements below it are meant to prove. In four places only part of the statement is proved. The reader's code is probably right in all of them. The fault lies in the tests, which would stay green if the unproved part broke.

The clearest case is the zoom test. Its comment says that a notch up zooms in and a notch down zooms out, yet the loop runs over the deltas 120 and 120. Both events turn the wheel the same way, so the only result checked is the rise from 1.0 to 1.25. If the view ignored negative deltas, or treated them as positive, the loop would give the same 1.25 and the test would pass.

With the new lines, two notches of +120 still have to reach 1.25. One notch of -120 must then give 1.1, and one more of +120 must give 1.25 again. A view that ignores the sign of the delta would zoom in further on the third event and fail at the 1.1 comparison. A view that drops negative deltas would stay at 1.25 and fail at the same line.

I have to justify the value 1.1, since the zoom steps are not uniform. Two notches up lead from 1.0 to 1.25, so there is exactly one stop between those values. Zooming in by one step from 1.0 gives 1.1 with the keyboard, and the wheel probably goes through the same step function, so that stop should be 1.1. I go down only one notch and do not continue below 1.1, because this way the expectation rests on steps the test already relies on.

The same test restarts the frame only after calling SetZoom(200) directly. That proves that the setter stores its value, but not that a zoom the user reached with the wheel is stored. CPageLook is documented to save each change at once, so a restart at 1.25 should come back with zoomPercent 125 and a zoomFactor of 1.25. I put this restart before the one with 200 percent, and the existing comparison with 200 and 2.0 stays as it is.

The wheel event now has to be sent from several places, so I turn the loop body into a small lambda that takes the delta. It calls Inner() each time it runs, and it remains local to the zoom test because nothing else there needs a wheel. Simply extending the list of deltas to 120, 120, -120 would be shorter, but then only the final value could be compared. The comparison with 1.25 after two notches would be lost, and I do not want to drop a check.

In the history test, the mouse's forward button is pressed on the form and must lead to page 2, but the back button is never pressed. CReadingCommands promises both buttons anywhere in the window. If the handler mapped only the forward button, the present lines would not notice. From page 2 I therefore press the back button, expect page 1, and press forward again to return to page 2.

That detour has to leave the test where it was, because Alt+Right comes next and must reach the result page. I also compare the history's CurrentIndex, which must be 0 after going back and 1 after the second forward press. The page number alone could come from some other navigation, for example a recorded new visit to page 1. The index shows that the existing entries were walked through.

The vertical text test ends with a comment saying that the page file itself is untouched, but no statement reads that file. The style sheet is supposed to lie over the page through a script, so a change that wrote the layout into the file would break the design and still pass. I read the file's bytes right after the long page is shown, and I compare them at the end of the test. I take the path from the view's own URL with toLocalFile, which leaves the hit anchor out, so the file read is the one the view shows.

The moment of that second reading matters. CPageDisplay removes its private folder with its files in the destructor, and MakeFrame destroys the old frame, so the comparison has to come before the restart. The catalogue page shown in between goes to a different file, which leaves the result page's file in place. I also require the first reading to be non-empty. Otherwise two failed reads would give two empty byte arrays, and the comparison would succeed without proving anything.

I use QVERIFY with an equality for the bytes instead of QCOMPARE. The page is long, and a failure report with a truncated excerpt of its markup would not help anyone. What matters is only whether the file changed. A checksum would serve as well, but comparing the bytes directly is simpler and needs no further header.

After the restart, the vertical test checks only the stored setting and the menu action. Both could be right while the new frame never lays the setting over a page, for instance if the script were installed only when the setting changes. I therefore open slot 5 in the new frame, wait for the reading style and expect vertical-rl from the writingMode script that the test already defines. A page left in its default layout would report horizontal-tb and fail.

The dark colours test has the same gap. It says that the scheme is kept across a restart and that the light scheme brings the page's colours back, but after MakeFrame it reads only IsDark and the window's colours. I show the first 明月 result again in the new frame and expect the same dark string as before, with rgb(30, 30, 30) as the body background. After the light command I expect the string that begins with rgb(255, 255, 255). I also check the tree's base colour while it is still dark, so that the later rise above 192 is known to be a change. Both strings are now needed twice, so I give them names inside the test, with their values unchanged.

The new waits follow the style already used here. Page colours and writing mode are polled with QTRY_COMPARE, because the page applies its style after loading, while the restored zoom is compared directly, as the 200 percent case does. The cost is one more frame start in the zoom test and one more page load each in the vertical and dark tests. I accept that, since a restart can only be proved by restarting. What these cases should pin down is the opposite direction of each control and the state of a real page after a restart.

@@ -323,16 +323,27 @@
     QTRY_COMPARE(View()->zoomFactor(), 1.0);
     // Ctrl+wheel: a notch up zooms in, a notch down zooms out.
     const QPointF at(50, 50);
-    // Two wheel events of +120 each are sent with Ctrl held. Together they take the zoom from 1.0
-    // to 1.25, so the wheel steps here are not all 0.1.
-    for (int delta : {120, 120}) {
+    // Sends one wheel event with Ctrl held: +120 is a notch up, -120 a notch down.
+    const auto turnWheel = [&](int delta) {
         QWheelEvent wheel(at, Inner()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Inner(), &wheel);
-    }
+    };
+    // Two notches up take the zoom from 1.0 to 1.25, so the wheel steps here are not all 0.1.
+    turnWheel(120);
+    turnWheel(120);
+    QTRY_COMPARE(View()->zoomFactor(), 1.25);
+    // One notch down goes back to the step before, 1.1. One notch up returns to 1.25.
+    turnWheel(-120);
+    QTRY_COMPARE(View()->zoomFactor(), 1.1);
+    turnWheel(120);
     QTRY_COMPARE(View()->zoomFactor(), 1.25);
     // At 1.25 there is still room to zoom in, so the action stays enabled.
     QVERIFY(m_frame->Action(shell::kIdZoomIn)->isEnabled());
+    // The zoom reached with the wheel survives the restart.
+    MakeFrame();
+    QCOMPARE(Reading()->Look().Settings().zoomPercent, 125);
+    QCOMPARE(View()->zoomFactor(), 1.25);
     // 200 percent survives the restart as factor 2.0.
     Reading()->Look().SetZoom(200);
     MakeFrame();
@@ -366,6 +377,15 @@
     ShowResultRow(longRow);
     // The long page has 月 at its start, middle and end, so three hits.
     QCOMPARE(Form()->PageDisplay().HitCount(), 3);
+    // The bytes of the shown page file are kept here and compared at the end of the test. An empty
+    // result would mean that the file could not be read.
+    const QString pageFile = View()->url().toLocalFile();
+    const auto readPageFile = [&pageFile] {
+        QFile file(pageFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray pageBytes = readPageFile();
+    QVERIFY(!pageBytes.isEmpty());
     const QString writingMode = QStringLiteral(
         "getComputedStyle(document.querySelector('td>div[style*=\"line-height\"]')).writingMode");
     // The first pass checks horizontal text. The second turns vertical text on through the command
@@ -409,10 +429,17 @@
         ".getBoundingClientRect();return r.right>0&&r.right<=window.innerWidth"
         "&&r.left<0;})()");
     QTRY_COMPARE(Js(View()->page(), startInView).toString(), QStringLiteral("true"));
-    // The setting is kept; the page file itself is untouched.
+    // The page file itself is untouched. This is read before the restart, because the old frame
+    // takes its page files with it.
+    QVERIFY(readPageFile() == pageBytes);
+    // The setting is kept, and a page shown after the restart is laid out by it.
     MakeFrame();
     QVERIFY(Reading()->Look().Settings().vertical);
     QVERIFY(m_frame->Action(shell::kIdVertical)->isChecked());
+    QVERIFY(Form()->SelectTreeSlot(5));
+    QVERIFY(WaitForUrlEnding(QStringLiteral("windows.html")));
+    QVERIFY(WaitForStyle());
+    QTRY_COMPARE(Js(View()->page(), writingMode).toString(), QStringLiteral("vertical-rl"));
 }
 
 void ReadingComfortTest::findCountsOccurrences() {
@@ -481,9 +508,17 @@
     m_frame->OnCommand(shell::kIdHistoryBack);
     QTRY_COMPARE(Form()->Position().currentPage, 1);
     QVERIFY(!m_frame->Action(shell::kIdHistoryBack)->isEnabled());
-    // The mouse's forward button, then Alt+Right: the result page at its hit.
+    // The mouse's buttons: forward to page 2, back to page 1 and forward again. The index shows
+    // that they walk through the entries already there.
     QTest::mousePress(Form(), Qt::ForwardButton);
     QTRY_COMPARE(Form()->Position().currentPage, 2);
+    QTest::mousePress(Form(), Qt::BackButton);
+    QTRY_COMPARE(Form()->Position().currentPage, 1);
+    QCOMPARE(Reading()->History().History().CurrentIndex(), 0);
+    QTest::mousePress(Form(), Qt::ForwardButton);
+    QTRY_COMPARE(Form()->Position().currentPage, 2);
+    QCOMPARE(Reading()->History().History().CurrentIndex(), 1);
+    // Then Alt+Right: the result page at its hit.
     // The result page entry comes back at the hit it was left at, hit 1, not at its first hit.
     QTest::keyClick(m_frame.get(), Qt::Key_Right, Qt::AltModifier);
     QVERIFY(WaitForUrlEnding(QStringLiteral("#0001")));
@@ -536,15 +571,15 @@
         "(function(){var b=getComputedStyle(document.body);"
         "var m=getComputedStyle(document.querySelector('b:not(.orvale-current-hit)'));"
         "return [b.backgroundColor,b.color,m.color,m.backgroundColor].join(';');})()");
-    QTRY_COMPARE(
-        Js(View()->page(), colours).toString(),
-        QStringLiteral("rgb(255, 255, 255);rgb(0, 0, 0);rgb(176, 0, 0);rgb(217, 217, 217)"));
+    const QString lightPage =
+        QStringLiteral("rgb(255, 255, 255);rgb(0, 0, 0);rgb(176, 0, 0);rgb(217, 217, 217)");
+    const QString darkPage =
+        QStringLiteral("rgb(30, 30, 30);rgb(230, 230, 230);rgb(255, 156, 156);rgb(64, 64, 64)");
+    QTRY_COMPARE(Js(View()->page(), colours).toString(), lightPage);
     // The dark scheme replaces all four page colours.
     m_frame->OnCommand(shell::kIdSchemeDark);
     QVERIFY(m_frame->Action(shell::kIdSchemeDark)->isChecked());
-    QTRY_COMPARE(
-        Js(View()->page(), colours).toString(),
-        QStringLiteral("rgb(30, 30, 30);rgb(230, 230, 230);rgb(255, 156, 156);rgb(64, 64, 64)"));
+    QTRY_COMPARE(Js(View()->page(), colours).toString(), darkPage);
     // The window's lists follow, and the red scope label turns light red.
     QVERIFY(Form()->Tree()->palette().color(QPalette::Base).lightness() < 64);
     const auto scopeColour = [this] {
@@ -552,11 +587,18 @@
     };
     QTRY_COMPARE(scopeColour(), QColor(255, 156, 156));
     QVERIFY(Form()->ResultList()->palette().color(QPalette::Text).lightness() > 192);
-    // Kept across a restart; the light scheme brings the page's colours back.
+    // Kept across a restart, in the window and in a page shown by the new frame.
     MakeFrame();
     QVERIFY(Reading()->Look().IsDark());
+    QVERIFY(Form()->Tree()->palette().color(QPalette::Base).lightness() < 64);
+    Search(QStringLiteral("明月"));
+    ShowResultRow(0);
+    QVERIFY(WaitForStyle());
+    QTRY_COMPARE(Js(View()->page(), colours).toString(), darkPage);
+    // The light scheme brings the page's colours back, and the window's with them.
     m_frame->OnCommand(shell::kIdSchemeLight);
     QVERIFY(!Reading()->Look().IsDark());
+    QTRY_COMPARE(Js(View()->page(), colours).toString(), lightPage);
     QTRY_VERIFY(Form()->Tree()->palette().color(QPalette::Base).lightness() > 192);
     QTRY_COMPARE(scopeColour(), QColor(255, 0, 0));
 }
